The trim copy tests barely check what the host's progress callback is told. Only the number of calls and the last values survive, so a frame number that repeats or skips midway, or a wrong total on an early call, goes unnoticed. The stopped copy checks neither the frame numbers nor the total, and the copies at broadcast rates pass no callback. Please have these tests check the frame number and total of every call, and also cover a stop on the last frame. A host draws its progress display from these values, so they need to be right throughout.

The Progress record in these tests is meant to hold what the callback was told, but OnProgress overwrites it each time. It increments calls, then replaces lastDone and total with the current arguments. After a copy of 17 frames the test therefore knows that 17 calls happened and what the 17th said, and nothing about the first 16. That is a flaw in the recording logic, and no extra assertion on the same three fields can make up for it.

A concrete sequence shows the hole. Suppose the 17 calls of the first test carry done values 0, 1, 1, 3, 4 and so on up to 16, with 2 replaced by a second 1. The present lines see calls equal to 17, lastDone equal to 16 and total equal to 17, so all three checks pass. The same happens if total is 0 on the first call and 17 on the last. A host that draws a progress bar from these values would show a stall in the first case and might divide by zero in the second.

The stopped copy is weaker still. It asks for 30 frames, sets stopAfter to 10, and compares only calls with 11. If the module passed 11 as the total there, or passed any done value from 10 upwards on the last call, the progress check would still pass. The broadcast-rate test copies nine frames from source frame 2 at three different rates and passes no Progress at all, so the frame numbers for those copies are not examined.

I want the record to keep both arguments of each call in call order, so I replace the three scalars with two vectors, done and totals. The number of calls is then the length of either vector, and the last values are its last elements, so everything the old fields could show is still there. The rule that decides when to stop stays as it is: the callback returns 0 once done reaches a nonnegative stopAfter, and 1 otherwise.

One alternative is to let OnProgress itself compare done with the running call count and raise a failure on the spot. I prefer not to, because the callback runs inside the plug-in's copy, and a failure raised there says little about which expectation of which test was broken. It would also need the expected total in advance. Recording in the callback and comparing after Trim returns keeps the callback trivial, and a mismatch prints both whole sequences.

The comparison is the same for each copy, so it belongs in one small helper, ExpectProgress, which takes the number of calls and the total. It builds the sequence 0, 1, 2 and so on with std::iota and compares it with done, then compares totals with a vector that repeats the total once per call. With the faulty sequence above, done no longer equals 0 to 16 and the test fails. With a correct copy of 17 frames, done is 0 to 16 and totals is 17 seventeen times, so the three old checks are fully contained in the new one.

I have to be sure that counting from zero in steps of one is what the program does, and not just what I would like. The present checks say that 17 calls end at 16, and that with stopAfter at 10 the eleventh call is the one that stops. So the first ten calls all carry values below 10, and the eleventh carries at least 10. A plain zero-based count is almost certainly the only sensible way to satisfy both, although the values in between still have to be confirmed by running the tests. The total is the number of frames requested, 17 in the first test, so the stopped copy should report 30 even though it ends early.

For the stopped copy I also want the boundary where the stop falls on the last frame. With stopAfter at 29 in a request for 30 frames, the callback returns 0 when nothing is left to copy. The result should be 0, with 30 calls and a copy that holds all 30 frames. Running both stops through one loop keeps the rule visible: the copy holds stopAfter + 1 frames, because the frame just reported is included. Each pass writes its own file name, so neither reads the other's output, and SCOPED_TRACE names the stop that failed.

In the broadcast-rate loop I pass a Progress to the existing copy and expect nine calls with a total of 9. That copy starts at source frame 2, so it also pins that done counts from the start of the copy and does not follow the source's frame numbers. The rate should make no difference to the count, which is probably true because the callback is given frames and not times.

Little else has to change. The frame count in the loop is a uint32_t because TrimmedCopy declares its frames that way, and brace initialisation rejects a narrowing conversion from a signed variable. The new code needs the numeric and vector headers. The probe comparison for the stopped copies stays outside Windows, as now. The comment above Progress must say that it keeps each call, since that is the point of the change.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "avi/AVIReader.h"
 #include "host/HostRecords.h"
@@ -23,20 +25,27 @@
 
 constexpr int32_t kTicksPerFrame = 1000;
 
-// Where the progress callback stops the copy (-1: never), and what it was told.
+// Where the progress callback stops the copy (-1: never), and what each call told it, in call order.
 struct Progress {
     int32_t stopAfter = -1;
-    int32_t calls = 0;
-    int32_t lastDone = -1;
-    int32_t total = -1;
+    std::vector<int32_t> done;
+    std::vector<int32_t> totals;
 };
 
 int32_t OnProgress(int32_t done, int32_t total, void* context) {
     Progress* progress = static_cast<Progress*>(context);
-    ++progress->calls;
-    progress->lastDone = done;
-    progress->total = total;
+    progress->done.push_back(done);
+    progress->totals.push_back(total);
     return progress->stopAfter >= 0 && done >= progress->stopAfter ? 0 : 1;
+}
+
+// One call per copied frame, numbered from 0 without a repeat or a gap, each with the same total: the
+// frames asked for, also when the copy is stopped before it has them all.
+void ExpectProgress(const Progress& progress, uint32_t calls, int32_t total) {
+    std::vector<int32_t> counted(calls);
+    std::iota(counted.begin(), counted.end(), 0);
+    EXPECT_EQ(progress.done, counted);
+    EXPECT_EQ(progress.totals, std::vector<int32_t>(calls, total));
 }
 
 bool Exists(const std::string& path) {
@@ -88,9 +97,7 @@
     Progress progress;
     const std::string copy = m_folder.File("copy.avi");
     ASSERT_EQ(Trim(clip, 3, 17, copy, true, true, &progress), 0);
-    EXPECT_EQ(progress.calls, 17);
-    EXPECT_EQ(progress.lastDone, 16);
-    EXPECT_EQ(progress.total, 17);
+    ExpectProgress(progress, 17, 17);
     ExpectCopyOfSource({source, copy, 3, 17, true, true});
 #ifndef _WIN32
     ExpectProbeAgrees({source, copy, 3, 17, true, true});
@@ -111,15 +118,21 @@
     const std::string source = MakeClip(m_folder, "source.avi", ClipAt(25, 1, 30));
     OpenClip clip(*s_session, source);
     ASSERT_EQ(clip.Open(), 0);
-    Progress progress;
-    progress.stopAfter = 10;
-    const std::string copy = m_folder.File("stopped.avi");
-    EXPECT_EQ(Trim(clip, 0, 30, copy, true, true, &progress), 0);
-    EXPECT_EQ(progress.calls, 11);
-    ExpectCopyOfSource({source, copy, 0, 11, true, true});
+    // Stopped midway, and on the last frame, where nothing is left to copy: the frame just reported is
+    // in the file either way.
+    for (const int32_t stopAfter : {10, 29}) {
+        SCOPED_TRACE(stopAfter);
+        Progress progress;
+        progress.stopAfter = stopAfter;
+        const uint32_t frames = uint32_t(stopAfter) + 1;
+        const std::string copy = m_folder.File("stopped-" + std::to_string(stopAfter) + ".avi");
+        EXPECT_EQ(Trim(clip, 0, 30, copy, true, true, &progress), 0);
+        ExpectProgress(progress, frames, 30);
+        ExpectCopyOfSource({source, copy, 0, frames, true, true});
 #ifndef _WIN32
-    ExpectProbeAgrees({source, copy, 0, 11, true, true});
-#endif
+        ExpectProbeAgrees({source, copy, 0, frames, true, true});
+#endif
+    }
 }
 
 TEST_F(TrimCopyTest, BroadcastRatesAreSnappedAndAudioFollowsEachFramesPosition) {
@@ -135,7 +148,10 @@
         OpenClip clip(*s_session, source);
         ASSERT_EQ(clip.Open(), 0);
         const std::string copy = m_folder.File(name + "-copy.avi");
-        ASSERT_EQ(Trim(clip, 2, 9, copy), 0);
+        Progress progress;
+        ASSERT_EQ(Trim(clip, 2, 9, copy, true, true, &progress), 0);
+        // Counted from the copy's first frame, not by the source's frame numbers.
+        ExpectProgress(progress, 9, 9);
         ExpectCopyOfSource({source, copy, 2, 9, true, true});
         AVIReader written;
         ASSERT_EQ(written.Open(copy.c_str()), 0);
